When the system lacks the resources for a large read, the text reader fails at once, although a smaller request might succeed. It should carry on with smaller blocks, both in the text and in the end padding check, so that a readable file is not given up.

Both places that call ReadFile ask for as much as the buffer has room for, and they pass any failure straight to Fail. ERROR_NO_SYSTEM_RESOURCES, code 1450, is different from a damaged disk or a lost handle: it can mean only that this request was too large for the moment, which probably happens mostly on network drives. The reader doesn't need a full block. Fill treats only a read of 0 bytes as the end of the file, so a shorter block is as good to it as a long one.

A smaller default buffer would slow down every file for the sake of a rare refusal, and callers may choose their own size anyway. I prefer to halve the request when that one code comes back, in a helper, ReadBlock, that both places share. The halving stops once a request of 4096 bytes or less is refused, because size is then hardly the cause. Any other code returns false immediately. Nothing between the failing ReadFile and the return replaces the last error, so LastErrorOr still gives Fail the real code.

Take an empty byte buffer of 262144 units. Today a refusal of the 262144-byte request sets exhausted_ and ends in Fail(1450). With the helper, the next request is for 131072 bytes, and if that succeeds, got holds up to 131072 and Fill goes on as after any short read. If every size is refused, the seventh request, for 4096 bytes, is the last, and Fail still receives 1450. A buffer with room for 16 bytes is asked for once, as now.

The next block starts from the full room again, so a passing shortage does not slow the rest of the file. A caller's OnFill hook may see smaller steps after a refusal. The 1u << 30 cap now also covers the padding check. A test of the halving needs a way to make ReadFile fail with 1450, and should pin down both recovery at a smaller size and the code reported when no size works. Ordinary reads make the same single call as before for any buffer under that cap.

@@ -17,6 +17,23 @@
 
 namespace plat {
 
+namespace {
+
+// Reads at most `room` bytes; false when it cannot, with the system's code left as the last
+// error. A block too large for the system's resources is asked for again by halves, until a
+// request of kSmallestRead bytes or less is refused too.
+bool ReadBlock(HANDLE file, char* into, std::size_t room, DWORD& got) {
+    constexpr DWORD kSmallestRead = 4096;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    while (!ReadFile(file, into, want, &got, nullptr)) {
+        if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || want <= kSmallestRead) return false;
+        want /= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 UniqueFile OpenForReading(const std::wstring& name) {
     UniqueFile f = OpenTextHandle(name, GENERIC_READ, OPEN_EXISTING);
     if (!f) RaiseLastIoErrorOn(name, ERROR_FILE_NOT_FOUND);
@@ -94,7 +111,7 @@
     // byte, room is 25.
     const std::size_t room = (capacity_ - static_cast<std::size_t>(end_ - base)) * sizeof(U) - partial_;
     DWORD got = 0;
-    if (!ReadFile(file_.get(), into, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)), &got, nullptr)) {
+    if (!ReadBlock(file_.get(), into, room, got)) {
         exhausted_ = true;
         return Fail(LastErrorOr(ERROR_READ_FAULT));
     }
@@ -205,8 +222,7 @@
     std::size_t carried = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file_.get(), bytes + carried, static_cast<DWORD>(capacity_ * sizeof(U) - carried), &got,
-                      nullptr)) {
+        if (!ReadBlock(file_.get(), bytes + carried, capacity_ * sizeof(U) - carried, got)) {
             Fail(LastErrorOr(ERROR_READ_FAULT));
             return true;
         }
